Objects of the program parent class take a source and a number of columns through methods, but no method reads either back. A failed compile returns 0 from `_SET_SOURCE_`, so a sender that goes by the result cannot tell that the program is unusable.

Add four read-only methods: `_GET_SOURCE_` (text, length), `_GET_SOURCE_STATUS_` (1 compiled, 0 no source yet, -1 failed, plus the compile error), `_GET_NUMBER_OF_COLUMNS_` (count) and `_GET_COLUMN_` (for a number from 1: name, type N or C, length, output flag). They must also answer while the program runs. Existing methods keep their results.

The class registers four methods: `_INIT_`, `_TERM_`, `_SET_SOURCE_` and `_SET_NUMBER_OF_COLUMNS_`. Two of them manage the object's life and two write to it. Apart from the source text, which the object keeps in its list item `SOURCE`, everything the object knows about its program sits in `ProgramParentData`, which C++ code can reach through `host_program_parent_data`, but a sender that works by method name has no way in. It can set a source and a column count, and after that it has to remember what it sent.

The sharpest case is a failed compile. The comment on `_SET_SOURCE_` states that such a call returns 0, leaves `source_length` negative and puts the error in the task's pending message, which the caller puts out. That works for a caller that knows the convention. A sender that checks the method result sees 0 for a good program and 0 for a broken one.

The obvious alternative is to make `_SET_SOURCE_` return a non-zero result when the compile fails. I reject that because the comment makes the 0 a contract, and a subclass that puts the pending message out probably relies on it. A separate question after the fact gives the same information and leaves every present sender alone.

So `_GET_SOURCE_STATUS_` derives its answer from `source_length`, which already carries it. Negative gives -1, positive gives 1, and zero, the value a new object starts with, gives 0. The second result is `compile_error` when the status is -1 and an empty text otherwise, so an old error can never appear beside a program that compiled. I do not look at `image` or `frame` here, because the frame can be null for a good program when the subclass binds the image itself.

Take an object that has been sent a source with a syntax error. Under the present lines `_SET_SOURCE_` gives 0, and a later `_GET_SOURCE_STATUS_` gives `kHostMethodNotFound`, because the class chain lacks such a method. Under the new lines `_SET_SOURCE_` still gives 0, and the status call returns 0 with -1 in its first result and the compile error in its second. After a source that compiles, the results are 1 and an empty text.

`_GET_SOURCE_` reads the named list item `SOURCE`, which `_SET_SOURCE_` writes right after it records a non-negative `source_length`. The item therefore holds the last source that compiled, without its trailing blanks, and not necessarily the last source sent. That is the more useful meaning: together with the status, a sender can tell that its new text failed and see which text was good before. If the item is absent, the method gives an empty text and length 0 and still succeeds, since having no source yet is an ordinary state.

The length is a separate result because `host_method_set_char` keeps at most capacity minus one characters of the sender's buffer. With a source of 120 characters and a buffer of capacity 81, the sender receives 80 characters and the number 120, so it knows the text was cut. The item name is now needed for both writing and reading, so I give it one constant with its length beside it. The item itself keeps its name and content.

For the columns, `_GET_NUMBER_OF_COLUMNS_` returns `variable_count`. `_GET_COLUMN_` takes a number from 1 and reads the record at that number minus one. I count from 1 because host list positions do the same. A missing number, one below 1 or one above the count returns -1 before any result is set, and -1 is already this file's plain answer to a failure.

Suppose a table of three columns where the subclass has made the second one a numeric output named SALES, with `name_length` 5 and length 8. Today `_GET_COLUMN_` with 2 ends in `kHostMethodNotFound`. With the method in place it returns 0 and gives SALES, N, 8 and 1. Asking for column 4 of the same table returns -1.

A record that the subclass has not filled yet deserves thought. `_SET_NUMBER_OF_COLUMNS_` makes empty records, so column 2 of a fresh table gives an empty name, type C, length 0 and output 0. The C only means that the numeric flag is not set, and the zero length is what shows that the column has no type yet. I state this in the comment and do not invent a third type letter. I also clamp `name_length` to the size of the `name` field, because the subclass fills that count and the method must not read past the eight characters.

None of the four methods tests `kProgramRunning`. That flag protects the image and frame from being replaced, and these methods replace nothing, so refusing them would only get in the way of a program that sends to its own object during a run. The texts are handed to `host_method_set_char` within the method, so no pointer into the list item or the record outlives the call.

All results are required arguments, so the minimum and maximum given to `host_method_get_arguments` are equal. Optional results would save a sender a few variables, but each method would then need to check which ones were passed. Results are requested with null slots, as the method service prescribes, and a failure to set one is returned as it comes. The argument descriptors are offset by one, so argument 1 is number 2; that is the easiest thing to get wrong here.

The new routines take slots 4 to 7, behind the existing ones, so the present method names keep their slots. The count in `kVector` has to rise to 8 together with the table. A subclass that already answers one of these names itself probably keeps doing so, since its own table should be consulted before its parent's. What still has to be checked is whether any subclass compiles through `host_program_set_source` directly without setting `source_length`, because the status would then reflect the last method call only.

Tests should pin down the status before any source, after a good one and after a bad one that follows a good one, where `_GET_SOURCE_` must still give the good text and `_SET_SOURCE_` must still return 0. For columns they should cover a fresh table, a filled numeric output record, and the numbers 0 and count plus one. A buffer shorter than the source should show the cut text next to the full length. One more case sets `kProgramRunning` and expects the reads to succeed.

@@ -1,6 +1,9 @@
 // The program parent class: the parent of classes whose objects run a user program per request
 // (the ZELL Model's computed values). It owns the object's ProgramParentData: the compiled image
 // and its frame, the variable table and the binding chain, the save stack of nested runs.
+//
+// The _SET_ methods give an object its program and its columns; the _GET_ methods read them back.
+// A _GET_ method changes nothing in the object, so it also answers while the program runs.
 //
 // Invariants of a ProgramParentData:
 //   1. bindings holds the three system variables (object word, VIEWERID, status) followed by one
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kSystemVariables = 3;
+// The named item of the object that keeps the last source that compiled.
+constexpr char kSourceItem[] = "SOURCE";
+constexpr int32_t kSourceItemLength = 6;
 
 int pass_to_parent(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
   return host_method_pass_current_to_parent(context, object, p1, p2);
@@ -97,6 +103,38 @@
   return 0;
 }
 
+// _GET_NUMBER_OF_COLUMNS_ (count result): the number of records in the variable table.
+int program_get_columns(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
+  int32_t given = 0;
+  if (int rc = host_method_get_arguments(context, object, 1, 1, &given, kArgNumber, nullptr, nullptr);
+      rc != 0)
+    return rc;
+  const ProgramParentData* p = host_program_parent_data(object);
+  if (p == nullptr) return -1;
+  return host_method_set_number(context, 2, p->variable_count);
+}
+
+// _GET_COLUMN_ (number from 1, name result, type result, length result, output result): one
+// variable record. The type is N or C, output is 1 or 0. A record the subclass has not filled yet
+// has an empty name, type C and length 0. -1 when there is no such column.
+int program_get_column(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
+  int32_t number = 0, missing = 0, given = 0;
+  if (int rc = host_method_get_arguments(context, object, 5, 5, &given, kArgInteger, &number, &missing,
+                                         kArgText, nullptr, nullptr, kArgText, nullptr, nullptr,
+                                         kArgNumber, nullptr, nullptr, kArgNumber, nullptr, nullptr);
+      rc != 0)
+    return rc;
+  const ProgramParentData* p = host_program_parent_data(object);
+  if (p == nullptr || missing || number < 1 || number > p->variable_count) return -1;
+  const ProgramVariableRecord& record = p->variables[number - 1];
+  const int32_t name_length = std::clamp<int32_t>(record.name_length, 0, sizeof record.name);
+  const char* type = (record.flags & kProgramVariableNumeric) ? "N" : "C";
+  if (int rc = host_method_set_char(context, 3, record.name, name_length); rc != 0) return rc;
+  if (int rc = host_method_set_char(context, 4, type, 1); rc != 0) return rc;
+  if (int rc = host_method_set_number(context, 5, record.length); rc != 0) return rc;
+  return host_method_set_number(context, 6, (record.flags & kProgramVariableOutput) ? 1 : 0);
+}
+
 // _SET_NUMBER_OF_COLUMNS_ (count): a table of count empty variable records (0: none).
 int program_set_columns(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   int32_t count = 0, missing = 0, given = 0;
@@ -118,7 +156,7 @@
 
 // _SET_SOURCE_ (source [, compile option]): compiles and binds the program. A failed compile
 // returns 0 with source_length negative and the error as the task's pending message, which the
-// caller puts out.
+// caller puts out; _GET_SOURCE_STATUS_ tells a sender of it afterwards.
 int program_set_source(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   const char* source = nullptr;
   const char* option = nullptr;
@@ -142,12 +180,50 @@
   }
   p->source_length = static_cast<int32_t>(text.size());
   const int length = std::max(0, vzstrip(text.data(), static_cast<int>(text.size())));
-  host_list_set_named_char(object, text.data(), length, "SOURCE", 6);
-  return 0;
-}
-
-const MethodRoutine kRoutines[] = {&program_init, &program_term, &program_set_source, &program_set_columns};
-const MethodVector kVector{4, const_cast<MethodRoutine*>(kRoutines)};
+  host_list_set_named_char(object, text.data(), length, kSourceItem, kSourceItemLength);
+  return 0;
+}
+
+// _GET_SOURCE_ (text result, length result): the last source that compiled, empty when there is
+// none. The length is that of the whole source, also when the sender's buffer cuts the text.
+int program_get_source(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
+  int32_t given = 0;
+  if (int rc = host_method_get_arguments(context, object, 2, 2, &given, kArgText, nullptr, nullptr,
+                                         kArgNumber, nullptr, nullptr);
+      rc != 0)
+    return rc;
+  if (host_program_parent_data(object) == nullptr) return -1;
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (host_list_get_named_char(object, kSourceItem, kSourceItemLength, 1, 1, &text, &length) != 0) {
+    text = "";
+    length = 0;
+  }
+  if (int rc = host_method_set_char(context, 2, text, length); rc != 0) return rc;
+  return host_method_set_number(context, 3, length);
+}
+
+// _GET_SOURCE_STATUS_ (status result, error result): what the last _SET_SOURCE_ came to: 1 compiled,
+// 0 no source yet, -1 failed. The error is the compile error after a failure, else empty.
+int program_get_source_status(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
+  int32_t given = 0;
+  if (int rc = host_method_get_arguments(context, object, 2, 2, &given, kArgNumber, nullptr, nullptr,
+                                         kArgText, nullptr, nullptr);
+      rc != 0)
+    return rc;
+  const ProgramParentData* p = host_program_parent_data(object);
+  if (p == nullptr) return -1;
+  const int status = p->source_length < 0 ? -1 : p->source_length > 0 ? 1 : 0;
+  const std::string error = status < 0 ? p->compile_error : std::string();
+  if (int rc = host_method_set_number(context, 2, status); rc != 0) return rc;
+  return host_method_set_char(context, 3, error.data(), static_cast<int32_t>(error.size()));
+}
+
+const MethodRoutine kRoutines[] = {&program_init,        &program_term,
+                                   &program_set_source,  &program_set_columns,
+                                   &program_get_source,  &program_get_source_status,
+                                   &program_get_columns, &program_get_column};
+const MethodVector kVector{8, const_cast<MethodRoutine*>(kRoutines)};
 
 }  // namespace
 
@@ -164,7 +240,14 @@
   spec.name = kHostProgramClassName;
   spec.parent = kHostParentClassName;
   spec.vector = &kVector;
-  spec.methods = {{"_INIT_", 0}, {"_TERM_", 1}, {"_SET_SOURCE_", 2}, {"_SET_NUMBER_OF_COLUMNS_", 3}};
+  spec.methods = {{"_INIT_", 0},
+                  {"_TERM_", 1},
+                  {"_SET_SOURCE_", 2},
+                  {"_SET_NUMBER_OF_COLUMNS_", 3},
+                  {"_GET_SOURCE_", 4},
+                  {"_GET_SOURCE_STATUS_", 5},
+                  {"_GET_NUMBER_OF_COLUMNS_", 6},
+                  {"_GET_COLUMN_", 7}};
   return spec;
 }
 
